Taking the unit off an inch field loses the user's place. Tabbing into "1.0 in" drops the selection, so typing 2 gives 1.02. After Return, correcting a digit in front of the unit throws the cursor towards the start, so the next digit lands in the wrong place and gives a wrong margin. Deleting a letter of the unit there beeps, although nothing was refused. A receiver of action() that writes a value back also clears the selection made on Return. Cursor and selection should stay with the number, and removing or splitting the unit should be silent.

The field shows a length with its unit and hides the unit while the user edits. The trouble sits in the moment the unit goes away. beginEditing takes text(), removes "in", trims the rest and hands the result to setText. QLineEdit::setText puts the cursor at the end and clears any selection, so whatever position the user had is gone unless somebody restores it.

On the focus path nobody restores it. focusInEvent first lets QLineEdit do its own work, and for a Tab focus that work includes selecting the whole text. beginEditing runs straight afterwards and its setText throws the selection away. With "1.0 in" in the field, a Tab followed by the key 2 therefore leaves "1.02", where any ordinary line edit would leave "2". For a margin that is a quiet and quite plausible mistake.

On the typing path controlTextDidChange does try to restore the cursor, but it measures from the wrong end. It takes the distance from the cursor to the end of the text while the unit is still there, then applies that distance to the text without the unit. This is right only when the cursor stands behind the unit. Anywhere in front of it, the result is too small by the length of the space and the unit.

Take "1.5 in" after Return, with the cursor clicked in behind the 5, and type 2. The text is "1.52 in" with the cursor at 4 and a size of 7, so fromEnd is 3. The bare text "1.52" has size 4, and the cursor goes to 1. Typing 5 next gives "15.52" instead of "1.525". Backspace at the same place is worse: "1. in" has the cursor at 2 and fromEnd is again 3, the bare "1." has size 2, and std::max clamps the result to 0. A 7 typed now gives "71." rather than "1.7".

The smallest repair would be to subtract the length of " in" from fromEnd when the cursor is in front of the unit. That fixes the two examples, but it assumes the unit is intact and at the very end, and the user can type or delete inside it as well. It also does nothing for the selection on focus. I prefer to carry the cursor through the removal itself: each time characters are cut out, a position behind them moves back by the same count, and a position inside the cut lands at its start. This needs no assumption about where the unit stands.

A selection has two ends, so the same arithmetic has to apply to both. I keep the cursor and the opposite end, called anchor, together with the text in a small local struct, EditedText. When nothing is selected the two are equal. When something is selected, the anchor is the end that the cursor is not on. Passing setSelection the anchor and a signed length keeps the direction of the selection, because QLineEdit accepts negative lengths and then puts the cursor on the left.

With that in beginEditing, both paths get the right answer from one place. controlTextDidChange no longer needs arithmetic of its own, and it can call beginEditing unconditionally because that function returns at once when m_editing is already set. For the Tab case, "1.0 in" arrives with the cursor at 6 and the anchor at 0. The two letters go, then the trailing space, and the cursor ends at 3 with the anchor still at 0, so the whole of "1.0" is selected and typing 2 replaces it.

The order inside focusInEvent now matters, since beginEditing has to see the selection that QLineEdit makes. The call to the base class already comes first, so only a comment is needed there to keep somebody from swapping the two later.

There is a second fault on the typing path. After Return, pressing End and then Backspace turns "1.5 in" into "1.5 i". The present removal looks for "in" as a whole, finds nothing, and leaves the i for validateString. By its declared contract that function drops every foreign character with a beep, so the user hears a refusal for a deletion that was accepted. A digit typed between the two letters gives "1.5 i2n" and leaves both letters to be refused.

So when no whole unit is found, I look for its letters one by one, first i and then n, starting at the first space. The space is what keeps this honest. After Return the text is selected, and a user who types the letter i over it leaves just "i" with no space. That is a foreign character, and it must still reach validateString and be refused. When a whole unit is present, every occurrence of it goes as it does now, and the letter search does not run. For "1.5 i2n" with the cursor at 6, the result is "1.5 2" with the cursor at 5, and the remaining space is left for validateString to drop silently.

The last gap is in endEditing. It selects everything when the field keeps the focus, so that the next keystroke starts a new value, and then emits action(). The settings window controller writes values back into its margin fields with setInchesValue, including the field that sent the signal. That presumably goes through setText as well and clears the selection just made. After Return the user then types behind the unit instead of over the value.

Emitting first and selecting afterwards would be shorter, but a receiver that opens an alert may return before the window is active again, and the field would then end up with no selection at all. I keep the selection before the signal and repeat it afterwards only when the field has the focus and nothing is selected. A receiver that leaves a selection of its own is not disturbed. I could also make setInchesValue preserve a full selection, but that would change a setter used for plain display as well, while the need arises only here.

The trimming has to move into the same helper, since QString::trimmed would again shift the text without telling the positions. Characters cut from the back only pull in positions that stood behind them, and characters cut from the front move both ends along. An empty number shown as " in" comes out as an empty text with both positions at 0, and the field simply gets its cursor there. std::max stays in use in the helper, so I include algorithm explicitly.

Tests should pin what the user sees. A Tab into "1.0 in" followed by 2 gives "2". After Return, 2 and 5 typed behind the 5 of "1.5 in" give "1.525", and Backspace then 7 gives "1.7". Backspace at the very end leaves "1.5" with QSMBeep::count() unchanged, while the letter i typed over the selected text still raises the count. Finally, a slot on action() that calls setInchesValue should leave the whole text selected when the field keeps the focus.

@@ -6,6 +6,8 @@
 
 #include <QFocusEvent>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,58 @@
     return ok ? value : 0.0;
 }
 
+// The text of a field with its cursor and the other end of its selection, which is the cursor
+// itself when nothing is selected.
+struct EditedText
+{
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+
+    // Takes characters out of the text; the positions behind them move along with the text.
+    void cut(int start, int length)
+    {
+        text.remove(start, length);
+        cursor = positionAfterCut(cursor, start, length);
+        anchor = positionAfterCut(anchor, start, length);
+    }
+
+private:
+    static int positionAfterCut(int position, int start, int length)
+    {
+        return position <= start ? position : std::max(start, position - length);
+    }
+};
+
+// Takes the unit off, and the white space around what is left.
+void takeUnitOff(EditedText &edited)
+{
+    const QString unit = QStringLiteral("in");
+    int at = int(edited.text.indexOf(unit));
+    if (at < 0) {
+        // A keystroke can have broken the unit up ("1.5 i", "1.5 i2n"). Only letters behind the
+        // space count as its remains: an "i" typed over the whole text is refused like any other.
+        int from = int(edited.text.indexOf(u' '));
+        if (from >= 0) {
+            for (const QChar letter : unit) {
+                const int found = int(edited.text.indexOf(letter, from));
+                if (found >= 0) {
+                    edited.cut(found, 1);
+                    from = found;
+                }
+            }
+        }
+    }
+    while (at >= 0) {
+        edited.cut(at, int(unit.size()));
+        at = int(edited.text.indexOf(unit, at));
+    }
+    while (!edited.text.isEmpty() && edited.text.at(edited.text.size() - 1).isSpace())
+        edited.cut(int(edited.text.size()) - 1, 1);
+    while (!edited.text.isEmpty() && edited.text.at(0).isSpace())
+        edited.cut(0, 1);
+}
+
 } // namespace
 
 InchesDisplayTextField::InchesDisplayTextField(QWidget *parent) : QLineEdit(parent)
@@ -67,6 +121,7 @@
 
 void InchesDisplayTextField::focusInEvent(QFocusEvent *event)
 {
+    // First, because it selects the text on Tab, and beginEditing keeps the selection it finds.
     QLineEdit::focusInEvent(event);
     if (hasFocus())
         beginEditing();
@@ -87,19 +142,27 @@
     if (m_editing)
         return;
     m_editing = true;
-    QString bare = text();
-    bare.remove(QStringLiteral("in"));
-    setText(bare.trimmed());
+    EditedText edited{text(), cursorPosition(), cursorPosition()};
+    if (hasSelectedText()) {
+        // The cursor is at one end of the selection, the anchor at the other.
+        const int start = selectionStart();
+        const int end = start + int(selectedText().size());
+        edited.anchor = edited.cursor == start ? end : start;
+    }
+    takeUnitOff(edited);
+    // setText moves the cursor to the end and clears the selection.
+    setText(edited.text);
+    if (edited.anchor == edited.cursor)
+        setCursorPosition(edited.cursor);
+    else
+        setSelection(edited.anchor, edited.cursor - edited.anchor);
 }
 
 void InchesDisplayTextField::controlTextDidChange()
 {
-    // Typing again after Return: the unit goes first, as when the field was focused.
-    if (!m_editing) {
-        const int fromEnd = text().size() - cursorPosition();
-        beginEditing();
-        setCursorPosition(std::max(0, int(text().size()) - fromEnd));
-    }
+    // Typing again after Return: the unit goes first, as when the field was focused. A field being
+    // edited already stays as it is.
+    beginEditing();
     validateString();
 }
 
@@ -153,4 +216,8 @@
     if (hasFocus())
         selectAll();
     Q_EMIT action();
-}
+    // A receiver that writes a value back clears the selection; the next typing still has to
+    // replace the whole value.
+    if (hasFocus() && !hasSelectedText())
+        selectAll();
+}
